The request message tests do not cover some edge inputs: an empty turn in the history, a history that ends on a user turn, a persona with an empty sheet, and a stable head that covers none, part or all of the sheet. A mistake in any of these would send the model a wrong conversation or spoil the shared prompt prefix, so the tests should pin the exact text expected for each.

The table of cases for `build_messages` varies the history, the line and `met`, but the history is either `{}` or `history`, the fixed pair of a user turn and an assistant turn. The cue rule is therefore checked only for the new line. If the substitution also reached empty turns in the past, or if the new line were merged into a trailing user turn, these cases would still pass. The prefix test has a similar gap: both of its personas have a sheet with text, and it calls only `persona_system_text`. The header also declares `persona_stable_text`, which returns the world prefix and the sheet's stable head. That text matters because a backend may keep a computed state at its end.

For the history I add two rows to the existing table, because the loop already compares role and content for each position. In the first row the history is `{"user", ""}` followed by `{"assistant", "Go away."}`, the line is "hello" and `met` is true. The expected result is four messages, with the second one still empty. An implementation that filled in empty turns would put `kAgain` there, and the new row would catch it. In the second row the history is `history[0]` alone and the line is "are you deaf?". Two user messages then stand next to each other, and both must survive, since the header promises the history unchanged and the user line after it.

The sheet cases do not fit the table, because its loop gives each persona the same sheet. Making the sheet another column would mean touching every row for the sake of one value, so a separate test is clearer. It builds the prefix from "W", a blank line, `kPreamble` and another blank line, which is the same 1298 bytes that the neighbouring test writes as 1 + 1297. A default `Persona` has an empty sheet and a `stable_head` of 0, so the system text and the stable text must both equal that prefix, including the trailing blank line. I also send this persona through `build_messages` with an empty history and an empty line, which must give the prefix followed by `kFirst`.

The stable head then needs its two limits and a point between them. With the sheet "You are Adam.\n\nYou met him once.", a `stable_head` of 0 gives the prefix alone, even though the sheet has text. A `stable_head` of 13 gives the prefix and "You are Adam.", without the memory that follows. At the full sheet size of 32 bytes, the stable text must equal the whole system text. I take the middle value from the length of the head string, so that the number cannot drift from the text.

I leave out a `stable_head` larger than the sheet. The header describes it as bytes at the front of the sheet, so such a value breaks the contract, and a test would fix behaviour that nobody has promised. The expectations follow the header comments and the checks already here, so no production code should have to change.

@@ -76,6 +76,11 @@
         {history, "", false, {{"system", system}, history[0], history[1], {"user", kFirst}}},
         {history, "  ", true, {{"system", system}, history[0], history[1], {"user", "  "}}},
         {{}, "who are you? [he is lying]", true, {{"system", system}, {"user", "who are you? [he is lying]"}}},
+        // An empty turn in the history stays empty; the cue stands in for the new line alone.
+        {{{"user", ""}, {"assistant", "Go away."}}, "hello", true,
+         {{"system", system}, {"user", ""}, {"assistant", "Go away."}, {"user", "hello"}}},
+        // A history that ends on a user turn is not merged with the new line.
+        {{history[0]}, "are you deaf?", true, {{"system", system}, history[0], {"user", "are you deaf?"}}},
     };
     for (const auto& c : cases) {
         // The Persona is rebuilt for each case, so only met, the history and the line vary between
@@ -107,5 +112,29 @@
     EXPECT_EQ(m.substr(prefix), "You are Marta.");
 }
 
+// With an empty sheet or an empty stable head the world prefix still stands whole, its trailing
+// blank line included.
+TEST(ChatMessages, EmptySheetOrStableHeadKeepsTheWorldPrefix) {
+    const std::string prefix = "W\n\n" + kPreamble + "\n\n";
+    Persona bare;
+    EXPECT_EQ(persona_system_text("W", bare), prefix);
+    EXPECT_EQ(persona_stable_text("W", bare), prefix);
+    auto got = build_messages("W", bare, {}, "");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].content, prefix);
+    EXPECT_EQ(got[1].content, kFirst);
+
+    // The stable head at none of the sheet, at a part of it and at all of it.
+    const std::string head = "You are Adam.";
+    Persona adam;
+    adam.sheet = head + "\n\nYou met him once.";
+    adam.stable_head = 0;
+    EXPECT_EQ(persona_stable_text("W", adam), prefix);
+    adam.stable_head = head.size();
+    EXPECT_EQ(persona_stable_text("W", adam), prefix + head);
+    adam.stable_head = adam.sheet.size();
+    EXPECT_EQ(persona_stable_text("W", adam), persona_system_text("W", adam));
+}
+
 }  // namespace
 }  // namespace wexhollow
